Applying, comparing and updating the camera's rendering settings all walk a table of 32 rows. For every row, the walk works out again at run time which settings group the row needs, then calls the row through a function pointer the compiler cannot easily see through. A comparison that succeeds pays this for the whole table, and a viewer probably asks for that often. Please remove this per-row overhead from all three operations. Results, the order in which values are read and written, the stop at the first difference and the treatment of missing groups must stay the same.

Apply, Match and Update share one shape today. Each loops over rows, directly or through an index list, asks Has whether the row's group is present, and then calls a function pointer stored in the row. The real work of a row is reading or writing one value, yet each iteration also loads the row, runs the switch in Has on row.group and makes an indirect call. Match and Update additionally load the position from matchOrder or updateOrder.

Match is where this matters most. It leaves early only on a difference, so the case where camera and environment agree is the one that visits all 32 rows. The viewer services call Match on freshly read holders and return its result directly, and a viewer probably asks that question repeatedly while nothing has changed. The steady state is therefore the most expensive one.

None of that dispatch depends on anything learned at run time. The row contents are fixed in the source, matchOrder is already constexpr, and the position of each step in every walk is known. The only run-time facts are whether the holder pointers are null and what the getters return. The rows array is merely const, however, so its elements cannot be used as template arguments. An optimiser could in principle unroll a loop of 32 steps and see through the pointers, but it probably does not, and I would rather not depend on it.

So I make rows constexpr and expand each walk over an index sequence of the table's length. ApplyRow, MatchRow and UpdateRow each take a position as a template argument and copy that row into a constexpr local. The function pointer is then a constant, which the compiler can turn into a direct call and usually inline. The table keeps its layout, and the Setting rows themselves need no rewriting.

Has changes with it. As a switch over a run-time Group, it would still depend on being inlined to become cheap. As a template on the group, it reduces to one null test of one member. The old version returned false for a value outside the four enumerators. The last branch now asserts at compile time that the group is ToneMapping, so a group added without its own branch fails to build instead of quietly counting as absent.

I considered keeping the loops and computing the presence of the four groups once per walk, for example as a mask. That removes the switch but keeps the indirect call for every row, which is probably the larger part. Splitting the table into one run per group has the same limit, and it would also need separate descriptions of the orders, because Match takes tone mapping before bloom while Update interleaves bloom's switches and intensities.

I also rule out skipping work that looks redundant, such as having Apply write only the values that differ. That would change which setters an environment sees, and an implementation may rely on receiving all of them. The getters and setters on the camera, its groups and the environment stay virtual calls in any case, so the gain is limited to the dispatch around them.

Order is the property most easily broken here, and the fold expressions preserve it. A fold over the comma operator evaluates its operands from left to right, so Apply still follows the table and Update still follows updateOrder, with the bloom rows running as 7, 9, 8, 10, 11. A fold over && also runs from left to right and stops at the first false operand, which is exactly the early return that the Match loop has now.

Take a camera with ISO 200 and an environment holding 100. Under the present lines, Match starts at position 0, finds the camera present, calls the row's matches through the pointer, gets false and returns. Under the new lines, MatchRow<0> makes the same test and the same comparison, and its false ends the fold, so no later getter is read. The result is false both times.

Now take a camera without a bloom group, whose other values all agree, and an environment with both bloom switches off, intensity 10, physical intensity 1 and vignetting 0. Today each bloom row fails Has, falls to the isNeutral branch and passes, so Match returns true. With bloom intensity 12 instead, that row fails and Match returns false. MatchRow keeps this logic: a present group decides by matches, and a missing one decides by the neutral value, or passes when isNeutral is null. Both answers stay as they are, and a null camera takes the same path for every group.

The cost is code size. Three walks of 32 steps become mostly straight-line code, and the compiler has somewhat more to instantiate. For a table of this length I find that acceptable. The templated lambda in each function needs C++20, which the host headers already require through their requires clauses. The new standard names come from <utility> and <cstddef>, so both are included explicitly.

A test should pin down behaviour rather than speed. A fake environment and fake groups that record each call can check the complete sequence for Apply, Match and Update, first with all groups present and then with each group missing in turn. One more case should make an early value differ and check that Match reads nothing after it. These checks hold for the present loops as well, which makes them a good guard for this change. Whether the pointer calls really disappear is best confirmed by looking at an optimised build.

@@ -3,8 +3,9 @@
  * copies them back, all driven by one table of 32 rows. Each row comes from a template that joins
  * a getter and setter on either side with a conversion, and is reduced to plain function pointers.
  * Read or Writable first gathers the camera and its groups; Apply, Match and Update then walk the
- * table and touch a holder only when its group is present. Apply follows the table, while Match
- * and Update follow index lists, so the position of a row matters.
+ * table and touch a holder only when its group is present. The walks are expanded at compile time,
+ * so that each row is called directly. Apply follows the table, while Match and Update follow index
+ * lists, so the position of a row matters.
  */
 #include "ORXCamRenderingSettings.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -175,8 +178,9 @@
   }
 };
 
-// In the order the values are applied.
-const Row rows[] = {
+// In the order the values are applied. Constant at compile time, so that a walk can take a row's
+// group and functions as constants instead of loading them.
+constexpr Row rows[] = {
     // 0 to 3: held by the camera.
     Setting<&Cam::GetISO, &Cam::SetISO, &Env::GetISO, &Env::SetISO>::WithoutNeutral(),
     Setting<&Cam::GetShutterTime, &Cam::SetShutterTime, &Env::GetShutterTime, &Env::SetShutterTime,
@@ -248,6 +252,8 @@
 // The index lists below name rows by position. A row inserted or moved shifts the numbers after
 // it, so both lists must be renumbered with it.
 static_assert(std::size(rows) == 32);
+// The steps of a walk, 0 to 31: positions in the table for Apply, in an index list for the others.
+using Steps = std::make_index_sequence<std::size(rows)>;
 
 // Comparing takes the groups as auto exposure, tone mapping, bloom.
 constexpr int matchOrder[] = {0,  1,  2,  3,  4,  5,  6,  12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -261,19 +267,36 @@
 
 // The gate in front of every call that reaches a holder: a row whose group is null here must not
 // be applied, matched or updated.
-bool Has(const Holders& holders, Group group) {
-  switch (group) {
-  case Group::Camera:
+template <Group G> bool Has(const Holders& holders) {
+  if constexpr (G == Group::Camera) {
     return holders.spCamera != nullptr;
-  case Group::AutoExposure:
+  } else if constexpr (G == Group::AutoExposure) {
     return holders.spAutoExposure != nullptr;
-  case Group::Bloom:
+  } else if constexpr (G == Group::Bloom) {
     return holders.spBloom != nullptr;
-  case Group::ToneMapping:
+  } else {
+    // A new group needs a branch of its own.
+    static_assert(G == Group::ToneMapping);
     return holders.spToneMapping != nullptr;
   }
-  // Reached only for a value outside the four enumerators, which counts as absent.
-  return false;
+}
+
+// One step of each walk, for the row at position I. The row is a constant here, so its functions
+// are called directly and only the null test of its group is left to run time.
+template <int I> void ApplyRow(const Holders& holders, Env& env) {
+  constexpr Row row = rows[I];
+  if (Has<row.group>(holders)) row.apply(holders, env);
+}
+// For example, a camera without a bloom group matches only if the environment has both bloom
+// switches off, intensity 10, physical intensity 1 and vignetting 0.
+template <int I> bool MatchRow(const Holders& holders, Env& env) {
+  constexpr Row row = rows[I];
+  if (Has<row.group>(holders)) return row.matches(holders, env);
+  return !row.isNeutral || row.isNeutral(env, row.neutral);
+}
+template <int I> void UpdateRow(const Holders& holders, Env& env) {
+  constexpr Row row = rows[I];
+  if (Has<row.group>(holders)) row.update(holders, env);
 }
 
 } // namespace
@@ -307,31 +330,25 @@
                                     ORXICamInfinitEnvironment& environment) {
   // Nothing is reset for a missing group, so Match can still fail after this if the environment
   // does not already hold that group's neutral values.
-  for (const Row& row : rows)
-    if (Has(holders, row.group)) row.apply(holders, environment);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (ApplyRow<I>(holders, environment), ...);
+  }(Steps{});
 }
 
 bool ORXCamRenderingSettings::Match(const Holders& holders,
                                     ORXICamInfinitEnvironment& environment) {
   // The first difference ends the walk, so the order settles which values are read before a false
   // result.
-  for (int i : matchOrder) {
-    const Row& row = rows[i];
-    // For example, a camera without a bloom group matches only if the environment has both bloom
-    // switches off, intensity 10, physical intensity 1 and vignetting 0.
-    if (Has(holders, row.group)) {
-      if (!row.matches(holders, environment)) return false;
-    } else if (row.isNeutral && !row.isNeutral(environment, row.neutral)) {
-      return false;
-    }
-  }
-  return true;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (MatchRow<matchOrder[I]>(holders, environment) && ...);
+  }(Steps{});
 }
 
 void ORXCamRenderingSettings::Update(const Holders& holders,
                                      ORXICamInfinitEnvironment& environment) {
   // Rows 7 to 11 run as 7, 9, 8, 10, 11: the two bloom switches, the two intensities, then
   // vignetting.
-  for (int i : updateOrder)
-    if (Has(holders, rows[i].group)) rows[i].update(holders, environment);
-}
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (UpdateRow<updateOrder[I]>(holders, environment), ...);
+  }(Steps{});
+}
